A length attribute written as "20px", "50 %" or " 20 " is reported as an error, but the report offers no fix, although the intended value is obvious. Offer a fix that writes the plain length, so authors used to CSS units can correct it in one step.

When isLength rejects a value, checkValue calls context.error with the rule, the range and a message, and it passes no fix. CheckContext::error takes an optional QuickFix that defaults to std::nullopt, so the author only reads what is wrong. For a width of "20px" the message says that it must be a number of pixels or a percentage, not "20px". The number the author meant is already there, and only the unit is superfluous.

The value stays an error, because isLength gets it as written and the document type decides what is valid. Accepting "20px" would hide a real fault in the deck, so I only attach a fix to the existing report. The spelling function does not suit this, since it compares the value with a list of words and a length has no such list. A separate helper next to it can derive the replacement from the value itself and use the same "Write %1" label, so no new text needs translating.

The helper trims the value, takes off one trailing "%" or "px", trims again and requires the remainder to be digits. A percent sign is put back afterwards, while "px" is dropped because a bare number already means pixels. "20px" and "20 PX" therefore give "Write 20", "50 %" gives "Write 50%", and " 20 " gives "Write 20". The replacement covers the whole value range, including any surrounding spaces.

I don't want to guess beyond that. "2em", "2 0" and "50%px" get no fix, because what is left is not purely digits. An empty value, a lone "%" or a lone "px" leaves nothing in front of the unit, and isDigits should reject that as well. Tests should pin down the replacement text and offsets for "20px" and "50 %", the absence of a fix for "2em" and an empty value, and the unchanged message in all of these cases.

@@ -97,6 +97,23 @@
     return std::nullopt;
 }
 
+// A fix that writes the length the author meant ("20px" -> "20", "50 %" -> "50%").
+std::optional<QuickFix> lengthSpelling(const WmlAttribute &attribute)
+{
+    QStringView number = QStringView(attribute.value).trimmed();
+    const bool percentage = number.endsWith(QLatin1Char('%'));
+    if (percentage)
+        number.chop(1);
+    else if (number.endsWith(QLatin1String("px"), Qt::CaseInsensitive))
+        number.chop(2);
+    number = number.trimmed();
+    if (!isDigits(number))
+        return std::nullopt;
+    const QString length = percentage ? number.toString() + QLatin1Char('%') : number.toString();
+    return QuickFix{CheckContext::tr("Write %1").arg(length),
+                    {TextEdit{attribute.valueRange.start.offset, attribute.valueRange.end.offset, length}}};
+}
+
 void checkWords(const CheckContext &context, const WmlAttribute &attribute, const QStringList &words)
 {
     // Enumerated values are tokens: XML drops the spaces around them.
@@ -141,7 +158,8 @@
             context.error(valueRule, valueRange(attribute),
                           CheckContext::tr("%1 must be a number of pixels or a percentage (like 20 or 50%), "
                                            "not \"%2\"")
-                              .arg(attribute.name, value));
+                              .arg(attribute.name, value),
+                          lengthSpelling(attribute));
         return;
     case AttributeType::NmToken:
         // An empty or all-space token gets its own message before the character check.
